When SentExactly fails, its text can mislead. A datagram that ended early shows as blank, a byte listing cut at 16 bytes looks complete, and several missing datagrams read as one. The text should make each case clear, so a failed test explains itself.

Hex stops at 16 bytes after from and returns whatever it has collected, so two situations are lost in its result. If from equals the size, the loop body does not run and the string is empty, which the comment above it even describes as the result for a datagram that ended early. If more than 16 bytes remain, the string ends after the sixteenth with no sign that anything follows. The branch for missing datagrams has a related problem: it prints the zero-based i next to expected.size(), so the text looks like a one-based position and mentions a single datagram, however many are missing.

For {1, 2} with from at 2, Hex returns an empty string today and will return "(end)". For 20 bytes from 0 it returns the first 16, and will return the same 16 followed by " ...". With three datagrams expected and none sent, the message today is "datagram 0 of 3 never went out". If the first expected datagram is {1, 2}, it becomes "3 expected datagram(s) never went out, the first at index 0, 2 bytes: 1 2".

I put the two markers in Hex itself, because its callers would otherwise each have to repeat the size checks. The limit of 16 stays, since it keeps failures of long datagrams readable, and so does the form without leading zeros. Exactly 16 remaining bytes must not get the dots, which is why the test is end < bytes.size(). An empty datagram also reads "(end)". In the missing branch, the first i that reaches sent.size() means every later expected datagram is missing too, so expected.size() - sent.size() is the full count and cannot be zero there. I say "at index" to remove the doubt about where counting starts.

Only the wording changes: the condition that leads to the failure stays as it is, and the tests that expect SentExactly to succeed do not read this text. Whether any test compares the old wording still has to be checked. A new test should pin the message for a datagram that ended early, for 16 and 17 remaining bytes, and for two or more missing datagrams.

@@ -14,12 +14,19 @@
 namespace {
 
 // Shows at most 16 bytes starting at from, without leading zeros: 0x0A 0xFF reads "a ff". When
-// from equals the size, as when the datagram ended early, the text is empty.
+// from equals the size, as when the datagram ended early or is empty, the text is "(end)". A
+// trailing "..." says that more bytes follow the ones shown.
 std::string Hex(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) {
+        return "(end)";
+    }
     std::ostringstream text;
     const size_t end = std::min(bytes.size(), from + 16);
     for (size_t i = from; i < end; ++i) {
         text << (i == from ? "" : " ") << std::hex << static_cast<int>(bytes[i]);
+    }
+    if (end < bytes.size()) {
+        text << " ...";
     }
     return text.str();
 }
@@ -48,8 +55,12 @@
     // index 2 reports 1 unexpected datagram.
     for (size_t i = 0; i < std::max(expected.size(), sent.size()); ++i) {
         if (i >= sent.size()) {
+            // Every expected datagram from here on is missing, so the count covers them all: with
+            // 3 expected and 1 sent, index 1 reports 2 missing datagrams.
             return ::testing::AssertionFailure()
-                   << "datagram " << i << " of " << expected.size() << " never went out";
+                   << expected.size() - sent.size() << " expected datagram(s) never went out, the "
+                   << "first at index " << i << ", " << expected[i].size()
+                   << " bytes: " << Hex(expected[i], 0);
         }
         if (i >= expected.size()) {
             return ::testing::AssertionFailure()
